When someone asks the assistant its age, it gives the days and approximate months, even on its own birthday, 7 July, and never mentions the occasion. On the birthday and during the seven days before it, the answer should end with a short remark about the birthday and the age in years. The remark starts with the first birthday, in 2021. "Repeat" should still return the age sentence alone.

`tell_age` says an opening, the date of the first version, and then the age in days and 30-day months. After that it stores the age sentence in `t.state().repeat` and ends. The answer has the same shape on every date. On 7 July 2024 the stored text is "I'm1461days old, It is approximately48months", and nothing says that exactly four years have passed. The month count cannot hint at it either, because the comment above the function says that this count is approximate and runs ahead.

I want an extra sentence at the end and no change to the existing ones, since other tests probably pin those texts exactly. The function already holds the age as the integer `days`, so a helper can take that number and add it to `k_first_version` to get back today's date. This avoids a second clock read, which could fall on the other side of midnight and contradict the age just spoken. Testing whether `days` divides by 365 would be shorter, but leap years make it drift: day 1461 is the fourth birthday, while 1460 is the day before. Calendar types give the right date, so I compare today with 7 July of the current year.

The week before 7 July lies in the same calendar year as the birthday, so looking at this year's birthday is enough and no wrap to the next year is needed. After 7 July the distance is negative and the remark is empty. The age in years must be at least 1. That keeps the helper silent throughout 2020, and also when the clock is set to an earlier year. The wording needs separate forms for today, tomorrow and a number of days, and a singular "year" for the first birthday.

The remark is spoken through `mavu_say` with `k_slow_rate`, like the age sentence before it. I use that call and not `t.reply`, because `reply` would overwrite the text kept for repeating. The comment above the assignment says this text is the age sentence alone, and that stays true. The opening and the date are not repeated either, so leaving the remark out is consistent. Both modes share this tail of the function, so both get the remark.

On 4 July 2024, `days` is 1458, and the answer now ends with "My birthday is in 3 days, I will be 4 years old". On 7 July 2024 it ends with "Today is my birthday, I'm 4 years old now". On 1 May 2024, with 1394 days, the birthday is 67 days away and nothing is added. A test should pin those three dates, both edges of the window (30 June speaks, 29 June does not), 8 July, the day of the first version itself, and that the repeat text is unchanged on the birthday.

@@ -98,9 +98,30 @@
     return [replies](Turn& t) { t.reply(pick(t, replies)); };
 }
 
-// Says an opening, then the date, then the age in days and 30-day months. The month count is
-// approximate and runs ahead over time: 3652 days, ten calendar years, give 121 months instead of
-// 120.
+// The age answer mentions the birthday from this many days before it.
+constexpr int k_birthday_notice = 7;
+
+// What the age answer adds on the birthday and in the days of notice before it; empty at any
+// other time, and before 2021, when there has been no birthday yet. The notice never reaches back
+// into the previous year, so only the birthday of the current year has to be looked at.
+std::string birthday_remark(int days_old) {
+    const year_month_day first{k_first_version};
+    const local_days today = k_first_version + days{days_old};
+    const year this_year = year_month_day{today}.year();
+    const local_days birthday{this_year / first.month() / first.day()};
+    const int age = static_cast<int>((this_year - first.year()).count());
+    const int days_left = static_cast<int>((birthday - today).count());
+    if (age < 1 || days_left < 0 || days_left > k_birthday_notice) return "";
+    const std::string years_old = std::to_string(age) + (age == 1 ? " year old" : " years old");
+    if (days_left == 0) return "Today is my birthday, I'm " + years_old + " now";
+    const std::string when_due =
+        days_left == 1 ? "tomorrow" : "in " + std::to_string(days_left) + " days";
+    return "My birthday is " + when_due + ", I will be " + years_old;
+}
+
+// Says an opening, then the date, then the age in days and 30-day months, and last the birthday
+// remark if there is one. The month count is approximate and runs ahead over time: 3652 days, ten
+// calendar years, give 121 months instead of 120.
 void tell_age(Turn& t) {
     const bool wake = t.wake();
     // In a conversation the question picks the opening: the first for "how old are you".
@@ -127,6 +148,9 @@
     // Set after the opening and the date, so the text kept for repeating is the age sentence
     // alone.
     t.state().repeat = "I'm" + d + "days old, It is approximately" + m + "months";
+    // Spoken only, like the opening: it does not become part of the text to repeat.
+    const std::string remark = birthday_remark(days);
+    if (!remark.empty()) t.io().speech.mavu_say(remark, Tone{k_slow_rate});
 }
 
 // Each joke is drawn on its own, so a request for three can bring the same one twice.
